A problem with the sensor history store is meant to be told to the user outside any exchange with a sensor, but today its message can open in the middle of one. It can also open while the message window is already showing another text. An exchange interrupted that way is held up until someone presses OK. The message should appear only when no exchange or task timer tick is running and the message window is free. Several problems should be told one after another, in the order they occurred. A program that is closing should still show none of them.

The comment above the `report` callback in `openHistory` promises that a store problem is reported "never inside an exchange". The code under it does not keep that promise. It composes the text, hands a lambda to `QTimer::singleShot(0, ...)`, and the lambda checks one thing, `ProgramClosing`, before it calls `messages_->show`. A zero timer only means "the next time events are processed". It says nothing about who is processing them.

That matters because waits inside an exchange process window events in this program, which is the reason `ExchangeGuard` exists. The store is also most likely to fail during an exchange, since the recorder is installed on the link with `SetLinkObserver` and writes a change before its command goes on the line. So the zero timer is started just before the wait for the reply and comes due during that wait.

Take a restore during which the store file becomes unwritable. Under the present lines the report arrives with `guard_.busy()` true, the timer fires while the link waits for the sensor, `ProgramClosing` is false, and a modal message opens on top of the waiting call. The exchange cannot return until the user presses OK. By then its deadline has probably passed, and a write that the sensor accepted may be treated as unanswered. With the new lines the same timer finds `guard_.busy()` true, shows nothing and looks again 20 ms later. It keeps doing so until the whole restore has finished, and only then opens the message.

The second weakness is in the same lambda. The program has a single message window, and every report gets its own independent timer. Suppose text A says a store was set aside, and text B, soon after, says recording is off. The timer for A opens the window, its modal loop processes events, and the timer for B calls `show` again on the window that is already showing A. The same collision can happen with a question another part of the program is asking. With the new lines B stays queued while `messages_.isVisible()` is true, and it appears after A has been answered.

I put the waiting in a small class, `HistoryReports`, in an unnamed namespace. It holds the texts in order and owns one single-shot timer. The callback becomes short: compose the text with `HistoryProblemText` as before and pass it to `add`. A lambda that re-arms itself with another `singleShot` would handle the busy case, but each report would still run its own chain of timers, so their order would depend on which timer came due first after the exchange. One queue with one timer fixes the order by construction.

I also considered leaving a request for the task timer, as the buttons and menus do. That timer is stopped in some situations, for example in `runOnSelectedSensor`, and probably also when no sensor was found. A store that is damaged at start-up has to be reported even with nothing on the bus. A separate `QTimer` that merely asks the guard does not depend on the tick and needs no new state in the main window's class. The 20 ms interval is a compromise: the check costs almost nothing, and a short interval makes it likely to fall into the gap between two ticks. If it misses one gap, it tries again.

The order of steps inside `showNext` needs care. If more texts are waiting, the timer is started before `messages_.show` is called, not after it returns. `show` can run a modal loop, and the user may end the program from there, so I prefer that no member is touched afterwards. Starting early is harmless, because the timer then fires inside the modal loop, sees the window visible and waits again. The same path covers a problem that is reported while an earlier message is open: `add` starts the timer, and the visibility check holds the new text back.

Closing keeps its present meaning. When `ProgramClosing` is set, the queue is cleared and the timer is not started again, so nothing is shown and no polling continues. The object is a child of the main window, so it is still there if the store reports something while the window's own members are being destroyed. In that case the text is queued and never shown, because no event loop delivers the timer any more.

The ordinary case does not change. When nothing is running and the message window is free, the first attempt still comes from a zero timer, so a problem found by `open()` at start-up appears as soon as events are processed, with the same text and the same OK button. The text is still composed when the problem occurs, in the language in use at that moment. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the timer is connected through a lambda.

A test should make the store fail while a command waits for its reply, and check that `shownTexts()` has no new entry until the exchange is over and exactly one afterwards. A second test should report two problems while the guard is held and expect both texts in order after it is released. A third should set `ProgramClosing` while a text is waiting and expect that it never appears. These tests have to let real time pass after the exchange, because the retry runs on a `QTimer` and not on the program's virtual clock.

@@ -1,6 +1,7 @@
 // The main window's part of the sensor history: the store opened at start-up and installed on
 // the link, the History button on the Sensor page and the menu item, and the History window's
-// access to the selected sensor.
+// access to the selected sensor. Problems with the store are told between exchanges, one at a
+// time.
 
 #include "FrmMain.h"
 
@@ -17,22 +18,72 @@
 #include "history/HistoryTexts.h"
 #include "language/LanguageTexts.h"
 #include "link/DataFolder.h"
+#include "link/ExchangeGuard.h"
 #include "link/Link.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace dunmere {
 
+namespace {
+
+// The store's problems waiting to be told. Waits inside an exchange process window events, so
+// a timer can come due in the middle of one: a text stays here until no exchange or tick runs
+// and the message window is free. A closing program drops what still waits.
+class HistoryReports final : public QObject {
+public:
+    HistoryReports(const Link& link, const ExchangeGuard& guard, FrmMessages& messages, QObject* parent)
+        : QObject(parent), link_(link), guard_(guard), messages_(messages)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void add(const QString& text)
+    {
+        waiting_.append(text);
+        if (!timer_.isActive())
+            timer_.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 20;
+
+    void showNext()
+    {
+        if (link_.state().ProgramClosing)
+            waiting_.clear();
+        if (waiting_.isEmpty())
+            return;
+        if (guard_.busy() || messages_.isVisible()) {
+            timer_.start(RetryMs);
+            return;
+        }
+        const QString text = waiting_.takeFirst();
+        // Before the message: the program may end while it shows.
+        if (!waiting_.isEmpty())
+            timer_.start(RetryMs);
+        messages_.show(text, MessageButtons::Ok);
+    }
+
+    const Link& link_;
+    const ExchangeGuard& guard_;
+    FrmMessages& messages_;
+    QStringList waiting_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void FrmMain::openHistory()
 {
-    // Reported when the window can take it, never inside an exchange.
-    auto report = [this](const HistoryProblem& problem) {
-        const QString text = HistoryProblemText(problem, texts_);
-        QTimer::singleShot(0, this, [this, text] {
-            if (!link_.state().ProgramClosing)
-                messages_->show(text, MessageButtons::Ok);
-        });
+    // Reported when the message window can take it, never inside an exchange.
+    auto* reports = new HistoryReports(link_, guard_, *messages_, this);
+    auto report = [this, reports](const HistoryProblem& problem) {
+        reports->add(HistoryProblemText(problem, texts_));
     };
     history_ = std::make_unique<HistoryStore>(DataFolder() + QStringLiteral("history.db"), report);
     (void)history_->open();
